`logs delete` takes a single log number per run. The numbers are positions that shift after each deletion, so clearing out several logs means listing again between runs or risking the wrong file. Let `logs delete` accept several numbers from one listing. A number that matches no log should stop the command before any log is deleted, and the usage message should show the new form.

The delete branch of `RunLogs` matches only when `words.size() == 2`, so it handles one number. Anything longer falls through to the final `else` and gets the usage text. That matters because the number is a position in a list built anew on each run. Take four logs a, b, c and d, where the user wants b and c gone. Today `delete 2 3` has three words, so it deletes nothing and returns `kError` with the usage message. Running `delete 2` and then `delete 3` removes b and then d, because d has moved up to position 3 by the second run. The user has to list again or remember to work from the highest number down.

Accepting several numbers in one run solves this, because they all refer to the same listing. `list` is a local copy of what `logs.List()` returns, so `logs.Delete` can change the controller's own list without moving any position that `pick` uses. I still resolve every number to a path before deleting anything. The main reason is mistyped input: with the same four logs, `delete 2 9` reports "no log 9 (there are 4)" and leaves b in place. If lookup and deletion shared one loop, b would be gone before the 9 was refused.

I considered a word for deleting everything, since the controller has `DeleteAll`. That is a different request, and I would first have to check that the argument parser lets such an option through for this command. Plain numbers already arrive as words, so widening the condition to `words.size() >= 2` is enough. A bare `delete` still gets the usage message.

Two details need care. The same log can be named twice, as in `delete 2 2`, so I collect paths and skip one that is already chosen; otherwise a log that cannot be deleted would be reported twice. When a deletion does fail, I report it and carry on with the remaining logs, because the user asked for each of them and one stubborn file says nothing about the others. The status is then `kError`, even if the other deletions worked. For a single number the outcome is the same as now: the same "cannot delete" message and the same status. The success path still ends in `out.Close()`. The usage text appears in two places and has to change in both, so I keep it in one `usage` variable.

A test should create four logs, run `delete 2 3` and check that exactly the first and fourth remain with status `kOk`. It should also pin down that `delete 2 9` returns `kError` with all four files still there, that `delete 2 2` removes one log and succeeds, and that `delete 3 2` gives the same result as `delete 2 3`. The existing single-number call should keep its behaviour.

@@ -224,7 +224,8 @@
 }
 
 int RunLogs(const kv::ProgramPaths& paths, const std::vector<std::string>& words, bool json) {
-  if (words.empty()) return Fail("logs: say list, show N, delete N or path");
+  const char* usage = "logs: say list, show N, delete N... or path";
+  if (words.empty()) return Fail(usage);
   kv::TLogController logs(nullptr, paths.LogDir, nullptr);
   // Listed by name: the names hold the scans' start times, so this is their order.
   std::vector<std::filesystem::path> list = logs.List();
@@ -287,16 +288,29 @@
       out.Raw(TextEscape(text.substr(at, end - at)) + "\r\n");
       at = end + 2;
     }
-  } else if (words[0] == "delete" && words.size() == 2) {
-    std::filesystem::path file;
-    if (!pick(words[1], file)) return Fail("logs delete: no log " + words[1] + " (there are " + std::to_string(list.size()) + ")");
-    logs.Delete(file);
-    std::error_code ec;
-    // Delete's outcome is judged by whether the file is still there. The error_code form keeps
-    // exists from throwing.
-    if (std::filesystem::exists(file, ec)) return Fail("logs delete: cannot delete " + file.string());
+  } else if (words[0] == "delete" && words.size() >= 2) {
+    // Every number is looked up before anything is deleted, so a mistyped one stops the command
+    // with all logs still in place. The numbers all count in the one list read above, which the
+    // deletions do not renumber.
+    std::vector<std::filesystem::path> chosen;
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::filesystem::path file;
+      if (!pick(words[i], file))
+        return Fail("logs delete: no log " + words[i] + " (there are " + std::to_string(list.size()) + ")");
+      // A log named twice is taken once, so that a failure is not reported twice.
+      if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) chosen.push_back(file);
+    }
+    int status = kOk;
+    for (const auto& file : chosen) {
+      logs.Delete(file);
+      std::error_code ec;
+      // Delete's outcome is judged by whether the file is still there. The error_code form keeps
+      // exists from throwing. After a failure the remaining logs are still tried.
+      if (std::filesystem::exists(file, ec)) status = Fail("logs delete: cannot delete " + file.string());
+    }
+    if (status != kOk) return status;
   } else {
-    return Fail("logs: say list, show N, delete N or path");
+    return Fail(usage);
   }
   return out.Close() ? kOk : kError;
 }
